The serial time-outs of a reader port are fixed whatever the line speed is: a 50 ms gap ends a read, and a write gets 5 ms per byte. On a slow line that is too little. At 110 baud one character takes about 100 ms, so a healthy reply is cut short, and at 1200 baud a long frame can run out of write time. Please make both time-outs suit the line speed, at open and after a speed change. Lines at 2400 baud and above must keep today's values.

`OpenComPort` gives the line a `readInterval` of `kInterByteMs`, which is 50, and a `writeTotalMultiplier` of 5, without looking at `request.baud`. The serial layer takes any rate, so a caller may ask for a very slow one. `ChangeBaud` changes the speed and then sleeps for the settle time, but it leaves the time-outs alone. The two numbers suit a line at 9600 baud and become wrong as the speed drops.

The read side fails first in an obvious way. With parity, a character is 11 bits: a start bit, eight data bits, the parity bit and a stop bit. At 110 baud that is 100 ms from one byte to the next. The serial layer ends a read when `readInterval` passes between two bytes, so a read of several bytes gives up at 50 ms, before the second byte can be complete. The result is a short read, which the library treats as a reply spoiled on the line and worth asking for again. A repeat at the same speed would probably fail in the same way.

The write side fails only when the write has to wait for the line, which is most likely with long frames. A frame of 4096 bytes at 1200 baud takes about 37.5 s with 11-bit characters, while 5 ms per byte allows 20.48 s. The allowance is therefore below what the line physically needs, even though nothing is wrong with the reader.

I want to derive both values from the time of one character and keep today's numbers as lower limits. For the character I take 12 bits, the longest form with eight data bits, parity and two stop bits, and I round the milliseconds up. Using the actual byte size, parity and stop bits would be slightly tighter, but the speed change would then need them too, and the gain is only a few milliseconds per character. The write allowance becomes the larger of 5 ms and one character time. The read gap becomes the larger of 50 ms and three character times, because a gap of exactly one character would leave no room for jitter.

At 110 baud, 12000 divided by 110 rounds up to 110 ms, so the gap grows from 50 ms to 330 ms and the write allowance from 5 ms to 110 ms per byte. At 1200 baud a character counts as 10 ms, so the write allowance doubles to 10 ms, which gives the 4096-byte frame 40.96 s, and the gap stays at 50 ms because three characters are only 30 ms. At 9600 baud a character counts as 2 ms and both lower limits win. The write allowance departs from 5 ms only below 2400 baud, and the gap departs from 50 ms only below 750 baud.

Raising the two constants for every line would be simpler, but it would make every fast line slower to notice a broken reply. On slow lines that delay is the price of the change: a reply that really stops is reported after the longer gap. A speed of 0 needs its own answer, since it would otherwise divide by zero; it gets the lower limits, and whether the speed itself is acceptable remains the driver's decision.

Two more places depend on the speed. `ReceiveCom` computes `restDeadline` from `kInterByteMs`, so once the reply deadline is near, the rest of a slow reply would still be allowed only 50 ms to begin. It should use the `readInterval` that the port currently holds, which avoids keeping a second copy of the value. `ChangeBaud` has to set new time-outs as well, and only after `SetSettings` succeeds, so that a refused speed leaves the time-outs of the old one in force. Going from 300 to 9600 baud then restores 50 and 5.

A test should open a port at 110 baud over a pseudo-terminal and send the reply bytes about 100 ms apart: the reply must arrive whole, where today it is cut short. A second test should open at 9600, change to 110 and expect the same. A third should confirm that at 9600 baud a pause well over 50 ms inside the head still ends in `kShortRead`.

@@ -1,5 +1,6 @@
 #include "readerlib/TCOM_PORT.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,10 +14,33 @@
 
 // The reader needs this long after the port opens and after each change of the line.
 constexpr milliseconds kSettleTime{500};
-// A reply's bytes follow one another closely; a gap this long ends a read.
+// A reply's bytes follow one another closely; a gap this long ends a read. A slow line is given more.
 constexpr std::uint32_t kInterByteMs = 50;
+// What a write may take for each byte. A slow line is given more.
+constexpr std::uint32_t kWriteMsPerByte = 5;
+// The longest character: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr std::uint32_t kMaxCharacterBits = 12;
+// A gap shorter than this many characters never ends a read.
+constexpr std::uint32_t kMinGapCharacters = 3;
 // How long the reply wait sleeps between two looks at the line.
 constexpr milliseconds kPollPause{1};
+
+// The milliseconds the longest character takes at this speed, rounded up; 0 for a speed of 0.
+std::uint32_t CharacterMs(std::uint32_t baud) {
+    if (baud == 0) {
+        return 0;
+    }
+    return (kMaxCharacterBits * 1000 + baud - 1) / baud;
+}
+
+// The time-outs of a line at this speed: the usual ones, stretched where the characters take longer.
+serial::Timeouts TimeoutsForSpeed(std::uint32_t baud) {
+    const std::uint32_t characterMs = CharacterMs(baud);
+    serial::Timeouts timeouts;
+    timeouts.readInterval = std::max(kInterByteMs, kMinGapCharacters * characterMs);
+    timeouts.writeTotalMultiplier = std::max(kWriteMsPerByte, characterMs);
+    return timeouts;
+}
 
 bool ParityFromCode(std::uint32_t code, serial::Parity& parity) {
     static constexpr serial::Parity kCodes[] = {serial::Parity::None, serial::Parity::Odd,
@@ -53,10 +77,7 @@
     line_.TakeLineErrors();
     busy = false;
 
-    serial::Timeouts timeouts;
-    timeouts.readInterval = kInterByteMs;
-    timeouts.writeTotalMultiplier = 5;
-    line_.SetTimeouts(timeouts);
+    line_.SetTimeouts(TimeoutsForSpeed(request.baud));
 
     serial::LineSettings settings;
     bool valid = line_.GetSettings(settings);
@@ -165,7 +186,7 @@
     }
     // The rest of a reply may pause after its head until the reply deadline, and at least one inter-byte gap;
     // it is never waited for without end while the port has a reply time-out.
-    std::uint32_t restDeadline = os::TickCount() + kInterByteMs;
+    std::uint32_t restDeadline = os::TickCount() + line_.GetTimeouts().readInterval;
     if (os::TickBefore(restDeadline, replyDeadline)) {
         restDeadline = replyDeadline;
     }
@@ -208,6 +229,8 @@
     if (!line_.SetSettings(settings)) {
         return kSpeedSetFailed;
     }
+    // A refused speed keeps the time-outs of the old one.
+    line_.SetTimeouts(TimeoutsForSpeed(baud));
     std::this_thread::sleep_for(kSettleTime);
     return kOk;
 }
